The version table checks only the direct comparison. The check_app_update command should give the same answer for each of those rows when it reads them as JSON arguments. The tests should also pin that the macos, android and ios entries don't affect the answer but are still refused when they are numbers, that a bare string is refused as versions, and that an unknown platform is skipped.

The loop over the cases fills a VarnothVersion, calls check_app_update and compares the dumped reply with the expected one. The command never sees these rows, although it is the entry point the front end uses. It has its own way to the answer, because it reads localVersion and versions from JSON before anything is compared. A mistake in that reading, such as treating an absent windows entry differently from std::nullopt, would not show up in this loop. The decoy is also narrow: only macos is set to "99.0", so code that wrongly looked at android or ios would still pass.

I prefer to send each row through both forms inside the existing loop, rather than write a second table for the command. The requirement is that the two agree, so both replies should be compared with one expected string, and a row added later then covers both. The expected dump and the row's label become locals because both comparisons need them. The direct call gets "99.0" in macos, android and ios, and the JSON arguments carry the same three values.

A row with no remote needs care. Take local "1.0" with std::nullopt. At present, only the direct call runs, with windows empty and macos "99.0". With the new lines, the JSON has the three decoys and no windows key at all. The record reader resets an absent optional member to std::nullopt, so the command should also answer hasUpdate false and remoteVersion null. A blank remote is different: it is still a string, so it goes into the JSON exactly as the row gives it.

The argument checks have a similar gap around the other platforms. The present lines refuse a numeric windows entry, but say nothing about a numeric entry that takes no part in the comparison. With windows "1.0.1" and macos 7, one might expect an update to be reported, since windows is valid. However, VarnothVersion is read as a whole record and every known member is a string or null, so the result is an ArgError. I repeat this for android and ios, because each is a separate field declaration. Passing "1.0.1" directly as versions must fail too, since a record cannot be read from a string.

The strictness has a limit that is worth pinning next to it. The record reader skips keys it does not know, so windows "1.0.0" with linux 7 is accepted, and against local "1.0.0" it gives hasUpdate false and remoteVersion "1.0.0". This keeps a document that lists a further platform usable. For the refusals I check only the exception type, as the neighbouring checks do, because the exact reason text belongs to the JSON reader. I leave out a missing localVersion or versions key: the command probably reads both as required, but that still has to be checked in its implementation.

@@ -39,11 +39,20 @@
   for (const auto& c : cases) {
     VarnothVersion versions;
     versions.windows = c.remote;
-    // Must have no effect: were this field read, the rows that expect no update would fail.
-    versions.macos = "99.0";
-    auto reply = check_app_update(c.local, versions);
-    EXPECT_EQ(reply.dump(), nlohmann::ordered_json({{"hasUpdate", c.has_update}, {"remoteVersion", c.remote_version}}).dump())
-        << c.local << " vs " << c.remote.value_or("(none)");
+    // Must have no effect: were any of these read, the rows that expect no update would fail.
+    versions.macos = versions.android = versions.ios = "99.0";
+    const std::string expected =
+        nlohmann::ordered_json({{"hasUpdate", c.has_update}, {"remoteVersion", c.remote_version}}).dump();
+    const std::string row = std::string(c.local) + " vs " + c.remote.value_or("(none)");
+    EXPECT_EQ(check_app_update(c.local, versions).dump(), expected) << row;
+
+    // The same row as JSON arguments; without a remote the `windows` key is left out.
+    nlohmann::json args = {{"localVersion", c.local},
+                           {"versions", {{"macos", "99.0"}, {"android", "99.0"}, {"ios", "99.0"}}}};
+    if (c.remote) args["versions"]["windows"] = *c.remote;
+    auto reply = check_app_update_command(app::Args("check_app_update", args));
+    ASSERT_TRUE(reply) << row;
+    EXPECT_EQ(reply->dump(), expected) << row;
   }
 }
 
@@ -67,6 +76,20 @@
   // The version is a JSON number here; it is refused, not turned into text.
   nlohmann::json wrong_version = {{"localVersion", "1"}, {"versions", {{"windows", 1.2}}}};
   EXPECT_THROW((void)check_app_update_command(app::Args("check_app_update", wrong_version)), app::ArgError);
+  // The entries that take no part in the comparison are read just as strictly.
+  for (const char* platform : {"macos", "android", "ios"}) {
+    nlohmann::json wrong_other = {{"localVersion", "1.0.0"}, {"versions", {{"windows", "1.0.1"}, {platform, 7}}}};
+    EXPECT_THROW((void)check_app_update_command(app::Args("check_app_update", wrong_other)), app::ArgError) << platform;
+  }
+  // A bare version text does not stand for the record.
+  nlohmann::json bare_version = {{"localVersion", "1.0.0"}, {"versions", "1.0.1"}};
+  EXPECT_THROW((void)check_app_update_command(app::Args("check_app_update", bare_version)), app::ArgError);
+
+  // A platform the record does not know is skipped, whatever its value.
+  nlohmann::json unknown = {{"localVersion", "1.0.0"}, {"versions", {{"windows", "1.0.0"}, {"linux", 7}}}};
+  auto skipped = check_app_update_command(app::Args("check_app_update", unknown));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->dump(), R"({"hasUpdate":false,"remoteVersion":"1.0.0"})");
 }
 
 }  // namespace
